The end-to-end teaching test writes the second and third taught colours twice, once for teaching and once for recognition, and keeps each model's colour count as text that it parses back. State each value once, so that teaching and recognition cannot drift apart, with every check unchanged.

The test keeps the raw values of its three colours in `colours`, and the recognition loop reads them from there. The popup handler, however, repeats the rows at indices 1 and 2 as literals: `SetColor(300, 700, 200)` for "TEACH COLOR 1" and `SetColor(250, 250, 800)` for "TEACH COLOR 2". If someone changes a row and forgets the handler, the sensor learns one colour and is then shown another, and the resulting failure looks like a recognition fault. The colour count has a smaller awkwardness: `Model` holds it as "2" or "3", and `std::stoi` turns it back into a number for the checks.

I make `colours` the only source. A local lambda, `present`, takes a colour index and sets that row on the simulated sensor, and both the handler and the recognition loop call it. The handler can build its titles from the index because the number in each title already matches the row. A local lambda is enough because only this test uses the table; a fixture method would need the row passed in. The count becomes an `int` in `Model` and is converted to text only for `AnswerToTeaching`, which takes a string. Structured bindings in the loop over `models` let the later checks keep using the name `taught`.

The handler must start at index 1. The first colour is the simulator's default target, as the comment beside `Start` says, so nothing has to present it during teaching. I keep the handler's range at 1 and 2 for both models instead of limiting it to `taught`, so it reacts to the same two titles as today. It still returns -1, which lets the scripted answers apply. It also must not use `taught`, since C++17 does not allow a lambda to capture a structured binding.

For the title "TEACH COLOR 1", the present handler sets 300, 700, 200 from literals; the new one matches index 1 and sets the same values from the table. For "v4", the present code passes "3" and parses it to 3, while the new code starts from 3 and passes "3". The existing assertions already pin down the outcome, so no further case is needed.

@@ -30,22 +30,24 @@
 TEST_F(EndToEndTest, TaughtColoursAreRecognisedAfterwards) {
     struct Model {
         const char* name;
-        const char* count;
-    } const models[] = {{"qx", "2"}, {"v4", "3"}};
+        int taught;
+    } const models[] = {{"qx", 2}, {"v4", 3}};
     const int colours[3][3] = {{900, 600, 300}, {300, 700, 200}, {250, 250, 800}};
-    for (const Model& m : models) {
-        SCOPED_TRACE(m.name);
-        Start(m.name);  // the simulator's default target is the first colour
-        AnswerToTeaching(m.count);
+    const auto present = [&](int i) {
+        sensor->SetColor(colours[i][0], colours[i][1], colours[i][2]);
+    };
+    for (const auto& [name, taught] : models) {
+        SCOPED_TRACE(name);
+        Start(name);  // the simulator's default target is the first colour
+        AnswerToTeaching(std::to_string(taught));
         ui.popupHandler = [&](PopupRecord& p) {
-            if (p.title == "TEACH COLOR 1") sensor->SetColor(300, 700, 200);
-            if (p.title == "TEACH COLOR 2") sensor->SetColor(250, 250, 800);
+            for (int i = 1; i < 3; ++i)
+                if (p.title == "TEACH COLOR " + std::to_string(i)) present(i);
             return -1;
         };
         ui.sleptMilliseconds = 0;
         Run();
         ui.popupHandler = nullptr;
-        const int taught = std::stoi(m.count);
         ASSERT_EQ(LastText(), Text(AssistTextSavedToEeprom));
         EXPECT_LE(ui.sleptMilliseconds, 8 * 500);  // within the gain sweep
         EXPECT_EQ(sensor->Eeprom()[POWER_MODE], 0);
@@ -59,7 +61,7 @@
         EXPECT_FALSE(ui.Ctl(a.s.dataPanel, GRAPH_X_Y).arcs.empty());
 
         for (int i = 0; i < taught; ++i) {
-            sensor->SetColor(colours[i][0], colours[i][1], colours[i][2]);
+            present(i);
             EXPECT_EQ(RecognisedColour(), i) << "colour " << i;
         }
         sensor->SetColor(100, 100, 100);  // never taught
